The pipe test for the end of a RunWrite run checks the error code and whether the run waits for its flush, but the bytes the reader drains are thrown away. A run that reports success after writing a truncated or wrong last block would pass. The test should also check what arrives. When the pipe has room for the whole block, the reader should get a complete JPEG file of the size the measuring run counted. After a short write, it should get less than that, and only the beginning of the same file.

The test runs the job into the server end of a named pipe and lets a thread drain the client end. Two facts come back in PipeRun: the thrown code, and whether the run returned before the pipe was drained. Both concern how the run ends. Neither concerns what it wrote.

The cause is in the reader's loop. It reads into a local array of 4096 chars with an empty loop body, so each read overwrites the last and the content is lost. Nothing after reader.join() could examine the bytes even if it wanted to.

That matters because the header comment promises that the last, partial block is written. Suppose the measured file is 1500 bytes long and the destination hands only 1400 of them to WriteFile, then flushes. The run returns 0 and waits for the drain, so both present checks pass. With the bytes kept, the same run yields 1400 received against 1500 measured, and the size check fails.

I therefore want the reader to append every chunk to a vector in PipeRun. The pipe already carries the data to a thread that reads it, so a temporary file or a second kind of destination would only add set-up. Keeping the bytes as char suits the array and the waiting bytes, and the JPEG markers can be written as char literals.

The bytes placed in the pipe before the run are part of what the reader drains, and they have to come off before any comparison with the file. I check that the received data begins with them and erase them only when it does. If that check fails, the test says so, and the data stays whole instead of being cut at an arbitrary place.

The loop's order needs care once its content counts. Today it drains and then waits 10 ms for the run's end, and leaves as soon as that wait gives anything but a timeout. A run that flushes is safe, because its flush returns only once everything is read. A run that does not flush could write and end inside those 10 ms, and its bytes would stay unread. If I wait first and drain afterwards, there is always one pass after the end, so the content check does not depend on the flush being right. Any result other than WAIT_TIMEOUT still ends the loop, as it does now.

For the pipe of 8192 bytes I expect exactly the size that the measuring run counted. This should hold because the job's run modes share one whole-image compression, and the counted size is meant to be the size of the file. The count has to be copied before the loop over the cases, since the job's bytesWritten describes its latest run and the write runs may change it.

A size alone would accept the right number of wrong bytes, so I also look at both ends of the data. A JPEG file starts with SOI, FF D8, and ends with EOI, FF D9. The closing marker is the valuable one here, because it sits at the very end of the partial block this test is about. Decoding the image would prove more, but it would bring a decoder into a test of the destination's end.

For the pipe of 1024 bytes the run throws errIO, and I expect fewer bytes than were measured. I do not pin how many. A nonblocking byte pipe that lacks room for a write may take some of it or none, and that is the system's choice, not the destination's. What must hold is that whatever arrived is the beginning of the file the first case received. An empty result satisfies this, and bytes from anywhere else in the file do not.

That comparison makes the second case lean on the first, so the case that succeeds has to stay first in the table, and a comment should say so. The alternative is a separate reference run before the loop. With a flushing destination that would cost another full readerPatience wait and give the same bytes, since the job, image and settings do not change between cases.

The threads need no extra locking. The reader alone appends to the vector while the run is active, the main thread writes only the code, and the main thread looks at the vector after the join. The existing checks of the code and of the flush stay as they are, with the new ones after them. The header comment should also say that the drained bytes are now part of what the test shows.

@@ -2,10 +2,13 @@
 // written and the file flushed, also when that write fails. A named pipe shows
 // the flush: FlushFileBuffers on its server end returns only once the client
 // has read everything, so a run that flushes cannot return before the reader
-// has drained the pipe.
+// has drained the pipe. The reader keeps what it drains, which shows the block
+// itself: the whole file when the write succeeds, its beginning when it is cut
+// short.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -26,10 +29,25 @@
 struct PipeRun {
   ErrorCode code;
   bool returnedBeforeDrained;
+  std::vector<char> received;  // what the run itself wrote into the pipe
 };
 
+bool beginsWith(const std::vector<char>& bytes, const std::vector<char>& beginning) {
+  return beginning.size() <= bytes.size() &&
+         std::equal(beginning.begin(), beginning.end(), bytes.begin());
+}
+
+// Whether the bytes start with a JPEG file's first marker (SOI) and end with
+// its last (EOI).
+bool hasBothEnds(const std::vector<char>& file) {
+  const size_t size = file.size();
+  return size >= 4 && file[0] == '\xFF' && file[1] == '\xD8' && file[size - 2] == '\xFF' &&
+         file[size - 1] == '\xD9';
+}
+
 // Runs the job into the server end of a pipe of the given buffer size, with
-// some bytes already in it, while a reader waits; then the reader drains it.
+// some bytes already in it, while a reader waits; then the reader drains it
+// and keeps what follows those bytes.
 PipeRun runIntoPipe(CompressionJob& job, DWORD bufferSize) {
   const char* pipeName = "\\\\.\\pipe\\kestrel-flush";
   OwnedHandle server(CreateNamedPipeA(pipeName, PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_NOWAIT,
@@ -46,25 +64,34 @@
   EXPECT_EQ(taken, waiting.size());
   OwnedHandle runEnded(CreateEventA(nullptr, TRUE, FALSE, nullptr));
 
-  PipeRun outcome = {0, false};
+  PipeRun outcome = {0, false, {}};
   std::thread reader([&] {
     outcome.returnedBeforeDrained =
         WaitForSingleObject(runEnded.get(), readerPatience) == WAIT_OBJECT_0;
-    // Drain until the run has ended, so that a flush waits for nothing longer.
+    // Drain until the run has ended, so that a flush waits for nothing longer,
+    // and once after its end, so that a run without a flush leaves nothing unread.
     char bytes[4096];
+    bool ended = false;
     do {
+      ended = WaitForSingleObject(runEnded.get(), 10) != WAIT_TIMEOUT;
       DWORD available = 0;
       DWORD count = 0;
       while (PeekNamedPipe(client.get(), nullptr, 0, nullptr, &available, nullptr) &&
              available > 0 && ReadFile(client.get(), bytes, sizeof bytes, &count, nullptr)) {
+        outcome.received.insert(outcome.received.end(), bytes, bytes + count);
       }
-    } while (WaitForSingleObject(runEnded.get(), 10) == WAIT_TIMEOUT);
+    } while (!ended);
   });
   job.setOutputFile(server.get());
   job.setMode(RunWrite);
   outcome.code = codeThrownBy([&] { job.run(); });
   SetEvent(runEnded.get());
   reader.join();
+  const bool waitingCameFirst = beginsWith(outcome.received, waiting);
+  EXPECT_TRUE(waitingCameFirst) << "the bytes already in the pipe did not arrive first";
+  if (waitingCameFirst) {
+    outcome.received.erase(outcome.received.begin(), outcome.received.begin() + waiting.size());
+  }
   return outcome;
 }
 
@@ -87,11 +114,24 @@
       {"the pipe has room for the whole block", 8192, 0},
       {"the pipe has room for part of it: a short write", 1024, errIO},
   };
+  const size_t measured = job->bytesWritten;
+  // Received by the case that succeeds, which therefore comes first; the short
+  // write is compared with it.
+  std::vector<char> wholeFile;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const PipeRun run = runIntoPipe(*job, c.pipeBuffer);
     EXPECT_EQ(run.code, c.code);
     EXPECT_FALSE(run.returnedBeforeDrained) << "the run did not wait for its flush";
+    if (c.code == 0) {
+      EXPECT_EQ(run.received.size(), measured);
+      EXPECT_TRUE(hasBothEnds(run.received)) << "not a JPEG file from SOI to EOI";
+      wholeFile = run.received;
+    } else {
+      // How much of the block a full pipe takes is the system's choice.
+      EXPECT_LT(run.received.size(), measured);
+      EXPECT_TRUE(beginsWith(wholeFile, run.received)) << "not the beginning of the file";
+    }
   }
 }
 
